The skin tests check what a text load leaves in the control, but say nothing about what an attached view hears. A view that rebuilds on a failed load, or misses a successful one, would show stale menus or do needless work, and these tests would still pass. Cover it: malformed text must leave the view undisturbed, and good text must reach it with the new bands already in place. Several loads inside one batch must reach it once, when the batch ends, and a batch whose only load fails must not reach it.

The present checks look at a load only from the control's side. The loop over the malformed texts compares the message and then expects `bandCount()` to be 0. The test for failed loads compares pointers and `revision()`. No view is attached in either place, so a wrong notification would go unnoticed. That matters because the view is what puts the layout on the screen.

The contract is already written down in the control's header. `ToolbarView::structureChanged` is called when a new layout was loaded, and `ToolbarControl::Batch` promises that structural changes made while it lives reach the view once, as the outermost batch ends. A failed load keeps the previous layout, so it is no structural change and should cause no call. I only need to pin down that contract, and the production code stays as it is.

An unchanged `revision()` does not prove that the view was left alone. The counter and the call to the view are probably handled together inside the control, but a test should not rest on that. If somebody later added a direct notification on the error path, the `revision()` comparison would still hold while the view rebuilt for nothing. Counting the calls at the view itself closes that gap.

So I want a small `RecordingView` next to the `load` helper. It counts calls to `structureChanged` and copies the band names that the control holds at the latest call. The names matter as much as the count, because a notification sent before the new bands are in place would make an immediate rebuild draw the old layout. The other three virtual functions are pure in `ToolbarView`, so they get empty bodies, and I make no claim about redraws or layout requests during a load.

Lifetime needs some care, since the control holds the view as a raw pointer. The recorder needs a reference to the control, so it is declared after the control and destroyed first. If it simply went away, the control would be left with a dangling pointer for the rest of its own life. I therefore let the constructor call `setView(this)` and the destructor call `setView(nullptr)`, which also saves each test a line of setup.

Attaching the recorder in the loop over the malformed texts is cheap and gives broad coverage. Take the text "band a" without a header. Today the loop checks the message `default.tb2:1: expected "tb2 1" before "band"` and a band count of 0. With the recorder it also expects `changes` to be 0. The same expectation then holds for the rest of that table, so faults found while reading a line and faults found after the whole text is read are both covered.

In the test for failed loads I attach the recorder after the first good load, when `revision` is saved. The two failing texts must then leave `changes` at 0. The later text with `band other` succeeds, and there I expect at least one call and the recorded names to be exactly `other`. Under the present lines, that load is judged only by its return value, its error text, the bands, the back pointer and a higher revision.

I ask for at least one call there rather than exactly one. The header says the call comes once per change, which suggests one, but it also tells views to compare `revision()` instead of rebuilding on every call. An extra call outside a batch would therefore be wasteful rather than wrong. Inside a batch the promise is explicit, so there I do demand exactly one.

The batch case deserves its own test, because it combines loads that succeed with one that fails. Inside one batch, a text with `first` loads, then a text with `second` and `third` loads, and then a text with `visible=2` fails. Before the batch ends `changes` must be 0. Afterwards it must be 1, and the recorded names must be `second` and `third`. This also shows that the failure does not swallow the notification still owed for the two good loads. A second batch containing only the failing load must leave the count at 1, since nothing changed within it.

I considered putting the same checks into the tests that read from disk or feed very large input. Reading from a file probably ends in the same parser, so those checks would add little, and I leave both tests alone. The comment at the top of the file lists what the tests cover, so it has to mention the view as well. The recorder needs no new include, because `<string>` and `<vector>` are already there and the toolbar header declares the view and the batch.

@@ -4,7 +4,8 @@
  * load helper wraps loadLayoutText with a fixed file name and reduces the result to "ok" or the
  * error message, which names the file and line. The tests cover each attribute and its default,
  * quoting and comments, every error message, failed loads that leave the earlier layout and its
- * pointers untouched, reading from disk, the documented example and hostile input.
+ * pointers untouched, which loads an attached view hears of, reading from disk, the documented
+ * example and hostile input.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   if (c.loadLayoutText(text, "default.tb2", &error)) return "ok";
   return error;
 }
+
+// Counts the structure changes the control reports and keeps the names of the bands it holds at the
+// latest one. It attaches itself and detaches again, so declare it after the control.
+class RecordingView : public ToolbarView {
+ public:
+  explicit RecordingView(ToolbarControl& control) : control_(control) { control_.setView(this); }
+  ~RecordingView() override { control_.setView(nullptr); }
+
+  void recalcLayout() override {}
+  void redraw() override {}
+  void popupMenu(Band&) override {}
+  void structureChanged() override {
+    ++changes;
+    bands.clear();
+    for (const auto& band : control_.bands()) bands.push_back(band->name);
+  }
+
+  int changes = 0;
+  std::vector<std::string> bands;
+
+ private:
+  ToolbarControl& control_;
+};
 
 TEST(Skin, EveryBandAttributeIsRead) {
   ToolbarControl c;
@@ -216,7 +240,9 @@
   // is applied.
   for (const auto& tc : cases) {
     ToolbarControl c;
+    RecordingView view(c);
     EXPECT_EQ(load(c, tc.text), tc.message) << tc.text;
+    EXPECT_EQ(view.changes, 0) << tc.text;
     EXPECT_EQ(c.bandCount(), 0);
   }
 }
@@ -236,6 +262,7 @@
   Band* main = c.band("tb_Main");
   Tool* back = c.tool("tb_Main", "b_back");
   const auto revision = c.revision();
+  RecordingView view(c);
   // Good bands first, then a fault on the last line and one only found at the end.
   EXPECT_EQ(load(c, "tb2 1\nband other\n tool x\nband bad visible=2\n"),
             "default.tb2:4: bad value \"2\" for \"visible\" (0 or 1)");
@@ -248,6 +275,7 @@
   EXPECT_EQ(c.band("other"), nullptr);
   EXPECT_EQ(c.bandCount(), 1);
   EXPECT_EQ(c.revision(), revision);
+  EXPECT_EQ(view.changes, 0) << "a failed load gives the view nothing to rebuild";
 
   // A successful load clears a stale error, replaces the whole layout (tb_Main is gone), gives the
   // new bands a back pointer to the control and raises the revision.
@@ -257,6 +285,32 @@
   EXPECT_EQ(c.band("tb_Main"), nullptr);
   EXPECT_EQ(c.band("other")->control(), &c);
   EXPECT_GT(c.revision(), revision);
+  // The view hears of it, and the new bands are already in place when it does.
+  EXPECT_GE(view.changes, 1);
+  EXPECT_EQ(view.bands, (std::vector<std::string>{"other"}));
+}
+
+TEST(Skin, LoadsInABatchReachTheViewOnce) {
+  const std::string bad = "tb2 1\nband bad visible=2\n";
+  ToolbarControl c;
+  RecordingView view(c);
+  {
+    ToolbarControl::Batch batch(c);
+    ASSERT_EQ(load(c, "tb2 1\nband first\n"), "ok");
+    ASSERT_EQ(load(c, "tb2 1\nband second\nband third\n"), "ok");
+    // A failure after good loads must not swallow the report they still owe.
+    EXPECT_NE(load(c, bad), "ok");
+    EXPECT_EQ(view.changes, 0) << "nothing is reported before the batch ends";
+  }
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(view.bands, (std::vector<std::string>{"second", "third"}));
+
+  // A batch whose only load fails has changed nothing, so its end is silent.
+  {
+    ToolbarControl::Batch batch(c);
+    EXPECT_NE(load(c, bad), "ok");
+  }
+  EXPECT_EQ(view.changes, 1);
 }
 
 TEST(Skin, LoadsFilesAndExplainsUnreadableOnes) {
